The tests of the header's filter button leave gaps in which a wrong button would still pass. The press test works out its expected hit from the first header's right edge, tries neither side of the button's boundary, and accepts no column number but 0. The painting test has no column with its filter disabled, tries the width limit left to right only, and labels some failures with just the width. Please pin these cases down, including a press on another header and on one without a filter, and have failures name their case. Existing checks must stay.

The press test has a flaw in its own logic. For each row it compares whether GetHitInfo reports htFilterButton with the expression c.pressX > cell.right() - 15, so the expected value is computed from the press position instead of being stated by the row. The cell in that expression is always the first header's rectangle. The formula is therefore right for presses on the first header and meaningless for presses further right.

Suppose the first header runs from x 0 to 99. The limit is then 84, and a press at 91 counts as a button press, which is correct. If the second header ends at 199, its x 110 is far from its button, yet 110 is also greater than 84, so the formula expects a hit there. A header with a disabled filter, pressed at x 291, would wrongly be expected to hit as well. No present row presses there, so the flaw is dormant, but it blocks the rows I want to add.

The rows also stay away from the boundary that the comment describes. The comment puts the button zone from right - 14 to right, while the presses are at right - 8 and right - 20. A zone of 10 pixels or of 18 pixels would satisfy both positions. With the example header, presses at 91 and 79 leave the zone's start free to sit anywhere from 80 to 91, although it should be exactly 85.

The click expectation has a similar weakness. A row says only whether a click comes, and the comparison then uses the literal "0" for the column. Every press lands on the first header, so a tree list that always passed column 0 to FilterButtonClick would pass. The recorded column number is only worth comparing when some row expects a different number.

I therefore give each press row two explicit expectations: onButton for the hit, and clicked for the column whose click is expected, with -1 for no click. I considered keeping the formula and replacing cell by the rectangle of whichever header is pressed. That would still repeat the rule under test, and it would need an exception for the disabled filter. Values stated in the table are easier to check by eye, and they keep the hit apart from the click, which matters for the designing row, where the button is hit but no click follows.

The boundary gets two rows. A press and release at right - 14 must hit the button and click column 0, while the same at right - 15 must do neither. In the example these are x 85 and 84. I do not add a row at right itself, because a press on the last pixels of a header section probably competes with the resize grip of QHeaderView, and that is a different question from where the button begins.

The second header gets two rows. A press and release on its button expects column 1. A press on its button with the release over the first header's button expects no click. The second of these goes further than the existing row that releases at cell.right() + 40, because that release lands well inside the next header and away from its button. Here the release is over a filter button, only the wrong one, so code that looked merely at whether the release hits a button would be caught.

For the disabled filter I create a third column and pass i == 2 to SetDisableFilter, so the first two columns keep their enabled filters. All three have a width of 100, which probably fits in the tree's width without scrolling. The new row presses at right - 8 of that third header, the same offset that hits the button on the others, and expects neither a hit nor a click. That the flag suppresses the hit is my reading of DisableFilter and of the fact that the test switches it off explicitly before it presses.

The painting test lacks the same counterpart. It calls SetDisableFilter(false) for every row, so a header that drew its button regardless of the flag would pass. I turn the flag into a table field and add two rows of width 60 with the filter disabled, one for each layout direction, which expect no button. FilterState stays 2 in these rows, so the flag is the only difference from the wide rows that do expect one.

These rows have a second use. The test recognises the button by counting pixels in the palette's highlight colour, which is reliable only if nothing else in the header uses that colour. So far the one row that expects a count of zero is 16 pixels wide. A count of zero at width 60 supports the assumption for the wide header too, where the side of the button is judged.

The width limit is tried left to right alone at present. The inner rectangle is 2 pixels narrower than the header, so width 16 leaves 14 and gets no button, while width 17 leaves 15 and gets one. Mirroring moves the button to the other side but does not change the width of the inner rectangle, so the same two widths must give the same answers right to left. A mirrored branch with its own off-by-one error would slip past the present row, which is 60 pixels wide.

The failure text needs attention as well. The check for whether the button is drawn prints only c.width, and two present rows share width 60, so a failure there does not say which direction broke. With the disabled rows there are four rows of that width. Each row now carries a name that all three checks print. The two side checks sit under two identical if conditions, and I put them into one block with both expectations kept.

The side checks keep their condition, c.drawn and a width of 60. The disabled rows have drawn set to false, so they skip the side checks and rely on left + right being zero, which already covers both halves. The right-to-left row of width 17 skips them too, because halves of 8 and 9 pixels cannot tell a side for a button that nearly fills the header.

Nothing outside these two tests has to change, and the five present press rows and four present painting rows keep their positions, widths and outcomes. For the old rows the stated onButton values equal what the formula gave: false for the press at right - 20 and true for the other four. What should now be pinned is the exact start of the button, the column passed with the click, the effect of a disabled filter on painting and on pressing, and the same width limit in both layout directions.

@@ -112,16 +112,29 @@
 {
     // Widths 16 and 17 lie on either side of the limit. The inner rectangle is 2 pixels narrower
     // than the header, so 16 leaves 14, which is not wider than 14, and 17 leaves 15, which is.
-    struct Case {
+    // Right to left the button changes its side but not the limit. The rows with a disabled filter
+    // also show that a wide header has nothing else in the button's colour.
+    struct Case {
+        const char *name;
         int width;
         bool rightToLeft;
+        bool disableFilter;
         bool drawn;
-    } cases[] = {{16, false, false}, {17, false, true}, {60, false, true}, {60, true, true}};
+    } cases[] = {
+        {"at the limit", 16, false, false, false},
+        {"past the limit", 17, false, false, true},
+        {"at the limit, right to left", 16, true, false, false},
+        {"past the limit, right to left", 17, true, false, true},
+        {"wide", 60, false, false, true},
+        {"wide, right to left", 60, true, false, true},
+        {"filter disabled", 60, false, true, false},
+        {"filter disabled, right to left", 60, true, true, false},
+    };
     for (const Case &c : cases) {
         TdxTreeList tree;
         tree.setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         TdxTreeListColumn *column = tree.CreateColumn();
-        column->SetDisableFilter(false);
+        column->SetDisableFilter(c.disableFilter);
         column->FilterState = 2;
         QImage image(c.width, 20, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -133,14 +146,12 @@
         const QColor button = tree.palette().color(QPalette::Highlight);
         const int left = countPixels(image, button, 0, c.width / 2);
         const int right = countPixels(image, button, c.width / 2, c.width);
-        EXPECT_EQ(left + right > 0, c.drawn) << c.width;
+        EXPECT_EQ(left + right > 0, c.drawn) << c.name;
         // At width 17 the halves are 8 and 9 pixels, too narrow to tell a side, so the side is
         // checked at width 60 alone.
         if (c.drawn && c.width == 60) {
-            EXPECT_GT(c.rightToLeft ? left : right, 0) << "right to left " << c.rightToLeft;
-        }
-        if (c.drawn && c.width == 60) {
-            EXPECT_EQ(c.rightToLeft ? right : left, 0) << "right to left " << c.rightToLeft;
+            EXPECT_GT(c.rightToLeft ? left : right, 0) << c.name;
+            EXPECT_EQ(c.rightToLeft ? right : left, 0) << c.name;
         }
     }
 }
@@ -183,11 +194,13 @@
 TEST(TreeListHeaderMouse, FilterPressInTheRightMostPixelsClicksOnReleaseOverTheSameHeader)
 {
     FilterTree tree;
-    // The second column gives a release 40 pixels past the first header another header to land on.
-    for (int i = 0; i < 2; ++i) {
+    // The second column gives a release 40 pixels past the first header another header to land on,
+    // and a button whose click must name column 1. The third column has no filter, so the same
+    // place in its header is no button.
+    for (int i = 0; i < 3; ++i) {
         TdxTreeListColumn *column = tree.CreateColumn();
         column->SetWidth(100);
-        column->SetDisableFilter(false);
+        column->SetDisableFilter(i == 2);
     }
     tree.resize(400, 200);
     tree.show();
@@ -198,30 +211,42 @@
     // The cell is in the tree's coordinates but the mouse events go to the header's viewport, so
     // each point is mapped. mapFrom needs the tree to be an ancestor of the viewport.
     auto at = [&](int x) { return viewport->mapFrom(&tree, QPoint(x, cell.top() + y)); };
+    const QRect second = tree.ColumnHeaderRect(1);
+    const QRect unfiltered = tree.ColumnHeaderRect(2);
+    // The hit and the click are stated for each row and not worked out from pressX, because the
+    // same distance from a header's right edge is a button in one header and none in another.
     struct Case {
         const char *name;
         int pressX;
         int releaseX;
         bool designing;
-        bool clicks;
-    } cases[] = {
-        {"button", cell.right() - 8, cell.right() - 8, false, true},
-        {"released elsewhere on the same header", cell.right() - 8, cell.left() + 10, false, true},
-        {"released over the next header", cell.right() - 8, cell.right() + 40, false, false},
-        {"pressed outside the button", cell.right() - 20, cell.right() - 8, false, false},
-        {"designing", cell.right() - 8, cell.right() - 8, true, false},
+        bool onButton;
+        int clicked; // the column of the click, -1 for no click
+    } cases[] = {
+        {"button", cell.right() - 8, cell.right() - 8, false, true, 0},
+        {"first pixel of the button", cell.right() - 14, cell.right() - 14, false, true, 0},
+        {"last pixel before the button", cell.right() - 15, cell.right() - 15, false, false, -1},
+        {"released elsewhere on the same header", cell.right() - 8, cell.left() + 10, false, true, 0},
+        {"released over the next header", cell.right() - 8, cell.right() + 40, false, true, -1},
+        {"pressed outside the button", cell.right() - 20, cell.right() - 8, false, false, -1},
+        {"second header's button", second.right() - 8, second.right() - 8, false, true, 1},
+        {"released over the first header's button", second.right() - 8, cell.right() - 8, false, true, -1},
+        {"filter disabled", unfiltered.right() - 8, unfiltered.right() - 8, false, false, -1},
+        {"designing", cell.right() - 8, cell.right() - 8, true, true, -1},
     };
     for (const Case &c : cases) {
         tree.clicks.clear();
         tree.Designing = c.designing;
-        // The button zone is the last 15 pixels, from right - 14 to right, so right - 8 hits and
-        // right - 20 misses. The designing row still expects the hit; only its click is held back.
-        EXPECT_EQ(tree.GetHitInfo(QPoint(c.pressX, cell.top() + y)).hitType == htFilterButton,
-                  c.pressX > cell.right() - 15)
+        // The button zone is the last 15 pixels, from right - 14 to right, so right - 14 hits and
+        // right - 15 misses. The designing row still expects the hit; only its click is held back.
+        EXPECT_EQ(tree.GetHitInfo(QPoint(c.pressX, cell.top() + y)).hitType == htFilterButton, c.onButton)
             << c.name;
         QTest::mousePress(viewport, Qt::LeftButton, {}, at(c.pressX));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(c.releaseX));
-        EXPECT_EQ(tree.clicks, c.clicks ? QStringList{"0"} : QStringList{}) << c.name;
+        QStringList expected;
+        if (c.clicked >= 0)
+            expected << QString::number(c.clicked);
+        EXPECT_EQ(tree.clicks, expected) << c.name;
     }
 }
 
